Text files saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. Opened as text today, they hand the mark to the reader as part of the first line, and UTF-16 lines arrive full of zero bytes. Files opened as text should read as plain UTF-8 without the mark when they are marked as UTF-8 or UTF-16, with size and read reporting the converted text. Binary opening must keep the stored bytes. A line too long for the caller's buffer should also no longer end partway through a UTF-8 character.

openText and openRead are the same function under two names today. Both forward straight to openForReading, so a caller that asks for text gets the raw bytes of the file. That is harmless for ASCII and for unmarked UTF-8, but it is wrong for a file that announces its encoding with a byte order mark.

Take a UTF-8 file that holds the three mark bytes EF BB BF followed by "440" and a newline. The first readLine returns length 6, and the buffer starts with the mark instead of the digit 4. The note frequency table loader opens its file with openText and then loops on readLine, so a number on the first line probably fails to parse there, although the file looks correct in an editor.

UTF-16 is worse. "440" with CR and LF in little-endian order is FF FE 34 00 34 00 30 00 0D 00 0A 00. The present code stops the text at the 0D byte and returns length 8, which counts the mark and the zero bytes. A caller that treats the buffer as a C string sees FF FE 34 and then its end. The cursor moves past the 0A byte only, so the zero byte that completes that code unit becomes a further line of length 1.

Searching for single bytes also finds line endings that do not exist. The character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a newline. For this reason I do not want to repair UTF-16 inside readLine. The bytes have to become text before anything looks for line endings.

The natural place is openText, directly after openForReading succeeds. The whole file is already in bytes_ at that point, so I can convert the buffer once and let readLine keep its byte-based search. openRead stays a plain forward. That matters because the module and chunk loaders use it for binary data, where a leading FF FE could be ordinary content.

I considered remembering the encoding and converting each line on demand. That would need a new member in the class and would make read and readLine disagree about what the cursor counts. Converting the buffer avoids both problems. The visible consequence is that size and read after openText describe the converted text, so the UTF-16 example reports 5 bytes instead of 12. I think that is what a text caller expects.

Detection relies on the mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes could misread a file that works today, so an unmarked file keeps its bytes exactly. One prefix needs care: a little-endian UTF-32 file starts with FF FE 00 00, which also begins with the UTF-16 mark. encodingOf tests for those four bytes first and reports Unmarked, so such a file keeps its stored bytes instead of being decoded as the wrong encoding.

decodeUtf16 reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one combines into a single character, so D834 DD1E becomes U+1D11E and is written as F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, and the unit that follows it is decoded on its own and not swallowed. A single byte left at the end of the file also becomes U+FFFD.

I prefer the replacement character to refusing the file. openText already answers false when openForReading fails, and one damaged character in a comment should not make an otherwise usable table impossible to open. The replacement also keeps the damage visible, which silently dropping the bytes would not.

Once openText promises UTF-8, the cut in readLine deserves attention as well. The length is the smaller of the line's length and size - 1, counted in bytes. With size 4, the line "abé" is 61 62 C3 A9, and the caller receives 61 62 C3, which ends in half a character. Converted UTF-16 makes this more likely, because non-ASCII characters now reach readLine as multi-byte sequences.

wholeCharacterLength handles this by starting at the first byte that does not fit and stepping back over at most three continuation bytes. If it finds a lead byte whose complete sequence lies in the line and crosses the limit, the cut moves to before that lead byte. The example then gives "ab" with length 2. "hello" with size 4 still gives "hel", since the first byte left out is ASCII.

Older text in a single-byte encoding must not suffer from this. The function therefore requires every following byte of the sequence to be a real continuation byte, and otherwise returns the limit unchanged. Bytes that happen to form a valid UTF-8 sequence across the cut are treated as UTF-8, and I accept that. The rule sits in readLine, so it also applies to lines read after openRead. It can only shorten a line that is already being cut, and by three bytes at most.

If the first character of a line is wider than the buffer allows, the result is an empty string of length 0. That is still a valid answer, because the unit tests already expect 0 from readLine in a successful case, and a loop that continues while the result is not negative goes on to the next line. The cursor is moved before the length is computed, so the rest of a cut line is skipped as before.

Tests should write the byte sequences above and pin down the results: length 3 for both "440" files, no stray line after the UTF-16 one, and the same text from a big-endian copy. They should also cover the surrogate pair, a lone surrogate, an odd final byte and "abé" with size 4. Finally, the marked files should be opened with openRead and compared byte for byte with what was written, because the binary loaders depend on that.

@@ -1,7 +1,9 @@
 /*
  * Wraps file access around whole-file buffers. Opening for reading loads the file into bytes_
- * (passing kMaxReadBytes as the limit), and readLine and read serve it from a cursor. Writing
- * collects bytes in memory, and they reach the disk only when close() runs os::writeFileAtomic.
+ * (passing kMaxReadBytes as the limit), and readLine and read serve it from a cursor. openText
+ * also turns a file marked as UTF-8 or UTF-16 into unmarked UTF-8, while openRead keeps the bytes
+ * as stored. Writing collects bytes in memory, and they reach the disk only when close() runs
+ * os::writeFileAtomic.
  * Paths are resolved ignoring case before reading or listing. Listing filters a folder's entries
  * by the folders flag and by extension, and findFirstOfType sorts the matches and returns the
  * first as a joined path. FilePath drops wildcard characters and turns backslashes into slashes.
@@ -13,9 +15,17 @@
 #include "os/ModulePath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Stands in the decoded text for UTF-16 data that encodes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a text file is stored, as told by the byte order mark at its start.
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
 
 bool openablePath(std::string_view path) {
     // A zero byte inside the name would end a C path early, so such names are refused along with
@@ -25,6 +35,119 @@
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return os::compareNamesIgnoringCase(a, b) == 0; }
 
+TextEncoding encodingOf(const std::vector<uint8_t>& bytes) {
+    const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return TextEncoding::Utf8;
+    // The UTF-32 mark begins like the UTF-16 one. Such a file is not decoded and stays as stored.
+    if (startsWith({0xFF, 0xFE, 0x00, 0x00}))
+        return TextEncoding::Unmarked;
+    if (startsWith({0xFF, 0xFE}))
+        return TextEncoding::Utf16Little;
+    if (startsWith({0xFE, 0xFF}))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+void appendUtf8(std::vector<uint8_t>& text, uint32_t character) {
+    const auto lead = [&](uint32_t mark, int shift) {
+        text.push_back(static_cast<uint8_t>(mark | (character >> shift)));
+    };
+    const auto continuation = [&](int shift) {
+        text.push_back(static_cast<uint8_t>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        lead(0, 0);
+    } else if (character < 0x800) {
+        lead(0xC0, 6);
+        continuation(0);
+    } else if (character < 0x10000) {
+        lead(0xE0, 12);
+        continuation(6);
+        continuation(0);
+    } else {
+        lead(0xF0, 18);
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Decodes the UTF-16 data from position on, which is just after the mark.
+std::vector<uint8_t> decodeUtf16(const std::vector<uint8_t>& bytes, std::size_t position, bool bigEndian) {
+    std::vector<uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    const auto unitAt = [&](std::size_t at) -> uint32_t {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    while (bytes.size() - position >= 2) {
+        uint32_t character = unitAt(position);
+        position += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A high surrogate needs a low one after it. Without it, only this unit is replaced.
+            const uint32_t low = bytes.size() - position >= 2 ? unitAt(position) : 0;
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    // Half a unit at the end of the file.
+    if (position < bytes.size())
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Turns marked text into UTF-8 without a mark. Unmarked text is left as it is.
+void convertToUtf8(std::vector<uint8_t>& bytes) {
+    switch (encodingOf(bytes)) {
+    case TextEncoding::Unmarked:
+        break;
+    case TextEncoding::Utf8:
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+        break;
+    case TextEncoding::Utf16Little:
+        bytes = decodeUtf16(bytes, 2, false);
+        break;
+    case TextEncoding::Utf16Big:
+        bytes = decodeUtf16(bytes, 2, true);
+        break;
+    }
+}
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that lead starts; 1 when it starts no longer one.
+std::size_t sequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How much of a line of size bytes to keep within limit without splitting a UTF-8 character.
+std::size_t wholeCharacterLength(const uint8_t* line, std::size_t size, std::size_t limit) {
+    if (size <= limit)
+        return size;
+    // Steps back from the first byte left out to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(line[start]))
+        --start;
+    const std::size_t end = start + sequenceLength(line[start]);
+    // Only a complete sequence across the limit moves the cut; other 8-bit text is cut at limit.
+    if (end <= limit || end > size || !std::all_of(line + start + 1, line + end, isContinuation))
+        return limit;
+    return start;
+}
+
 } // namespace
 
 // A file still open for writing is written here, and the result of that write is lost.
@@ -46,7 +169,15 @@
     return true;
 }
 
-bool Disk_c::openText(std::string_view path) { return openForReading(path); }
+bool Disk_c::openText(std::string_view path) {
+    if (!openForReading(path))
+        return false;
+    // Done before any line is looked for, since UTF-16 can hold '\n' bytes that end no line.
+    convertToUtf8(bytes_);
+    return true;
+}
+
+// The bytes stay as stored, so binary data that happens to begin like a mark is safe.
 bool Disk_c::openRead(std::string_view path) { return openForReading(path); }
 
 bool Disk_c::openWrite(std::string_view path) {
@@ -91,8 +222,10 @@
     // Text stops at the first '\r'. For example, "ab\rcd\n" gives "ab".
     const auto textEnd = std::find(begin, lineEnd, uint8_t{'\r'});
     // Long lines are cut and the rest is skipped. For example, with size 4, "hello\n" gives "hel",
-    // and the next call starts after the newline.
-    const std::size_t length = std::min(static_cast<std::size_t>(textEnd - begin), size - 1);
+    // and the next call starts after the newline. A UTF-8 character that does not fit whole is
+    // left out.
+    const std::size_t length =
+        wholeCharacterLength(&*begin, static_cast<std::size_t>(textEnd - begin), size - 1);
     std::copy(begin, begin + static_cast<std::ptrdiff_t>(length), reinterpret_cast<uint8_t*>(buffer));
     buffer[length] = '\0';
     return static_cast<int>(length);
